When applications are loaded but the search or status filter matches none of them, the applicants card says only "No applicants found", as if the cycle had no applications. The note should say whether search, status or both hide them, and how to see every applicant.

The applicants card uses one EmptyState for two situations: a cycle without applications, and a search or filter that matches none. It is built with the title "No applicants found" and an empty QString as its description, and render() only decides when it appears. Suppose twelve applications are loaded, the status filter is "approved" and none is approved. Then filteredApplications() returns an empty list, the pager gets a total of 0, and the person reads the same words as for a cycle nobody has applied to. The state already holds what is needed to tell the two apart: applications.items, search and statusFilter.

I keep the title and fill in the description from render(), because render() already has the filtered list and runs after model changes. A second EmptyState page would need another stack index for what is one extra sentence. Keeping a pointer to the note would need a new member in the class, whereas widget(EmptyIndex) reaches the same widget, since statesOf() adds the note as the second page. That order also makes a static_cast safe.

With the twelve applications above and an empty search, the note now adds "No applicant has the chosen status. Choose All to see every applicant." With the search "zzz" and the filter at kAll, it says that nobody matches the search and suggests clearing it. When both are set, it names both, because undoing just one of them may still leave the table empty. If items itself is empty, the description is an empty string. I do not write "no applications yet" there, because a failed load also leaves items empty and the claim could be false.

The description is set whenever the filtered list is empty, so a sentence from an earlier search is replaced before the note appears again. setDescription() probably hides its label for an empty string, which still has to be checked. A test should pin down the three sentences and the empty description for a cycle without applications, with the title the same throughout.

@@ -152,6 +152,20 @@
     l->addWidget(table);
     l->addWidget(pager);
     return w;
+}
+
+// Says what hides the loaded applications when none of them is shown, and how to see them again.
+// Without loaded applications it is empty: nothing is hidden then, and a failed load ends there too,
+// so the note must not claim that nobody has applied.
+QString noMatchHint(const AdmissionsModel::State& s) {
+    if (s.applications.items.isEmpty())
+        return {};
+    if (s.search.isEmpty())
+        return QStringLiteral("No applicant has the chosen status. Choose All to see every applicant.");
+    if (s.statusFilter == QLatin1String(admissions::kAll))
+        return QStringLiteral("No applicant matches the search. Clear it to see every applicant.");
+    return QStringLiteral("No applicant matches both the search and the chosen status. "
+                          "Clear the search and choose All to see every applicant.");
 }
 
 QStackedWidget* statesOf(QWidget* list, EmptyState* empty, const QString& loading) {
@@ -357,7 +371,7 @@
     connect(m_applicantPager, &Pagination::pageChanged, m_model, &AdmissionsModel::setApplicantPage);
     connect(m_applicantPager, &Pagination::pageSizeChanged, m_model, &AdmissionsModel::setApplicantPageSize);
     // The same empty note serves a cycle without applications and a search or filter that matches
-    // none.
+    // none. For the second case render() adds a description that says what hides the applicants.
     m_applicantStates =
         statesOf(listWith(m_applicantTable, m_applicantPager),
                  new EmptyState(QStringLiteral("No applicants found"), QString(), QStringLiteral("users")),
@@ -427,6 +441,9 @@
     const QList<AdmissionApplication> shown = m_model->filteredApplications();
     m_applicantPager->setState(s.applicantPager.page, int(shown.size()), s.applicantPager.pageSize);
     m_applicantRows->setRows(s.applicantPager.slice(shown));
+    // statesOf() always puts the empty note at EmptyIndex, so the cast is safe.
+    if (shown.isEmpty())
+        static_cast<EmptyState*>(m_applicantStates->widget(EmptyIndex))->setDescription(noMatchHint(s));
     // Emptiness is judged after filtering, so a search without a match shows the note even though
     // applications are loaded.
     m_applicantStates->setCurrentIndex(s.applications.loading ? LoadingIndex
